When an item's object does not come into being, create in the sender records it as absent in two separate branches that repeat the same steps. Have that record made in one place, so that the two cases cannot drift apart. What is sent and recorded must stay the same.

create has two ways to fail. One is an item for which is_made_later holds, that is, a member without a create function. The other is an item whose creation take_down answers with false. Both branches insert item.object into sending.absent and return false. Between them stands a third case, an item without a create function that is not a member, which returns true. The repeated branch bodies hide a simple question, namely whether the object is there afterwards, and a further failure case would have to remember the same insertion.

I let create answer only that question and let send_item, which already stops on a false answer, do the insertion. An item without a create function then needs a single line, because its answer is just the negation of is_made_later. I could instead keep the insertion inside create behind a local result variable. However, the erase for bindings applies only after a real creation, so that variable would need a second test of item.create. Early returns keep this rule visible without the extra test.

The condition in send_item has to be split, because it currently joins skip and create with a logical or. I keep the insertion on the create side only: skip probably records its own objects already, and its handling does not need to change. The order of events also stays the same. On failure the object enters absent before send_item returns, and no setting is sent. On success a binding still erases its member object from absent before the settings loop runs.

Take a member item with an empty create: today create inserts it and returns false, and afterwards create returns false and send_item inserts it. Take a vlan item for which take_down returns false: it ends up in absent by the same route, with one call of item.create() before and after. A test should pin down both cases, plus a phport item without a create function, which must stay out of absent and still reach its settings. The callers of send_item ignore any outcome, since it returns void, so nothing changes for them.

@@ -30,17 +30,11 @@
 bool makes_a_membership(const Item& item) { return item.object.kind == ObjectKind::binding; }
 bool is_made_later(const Item& item) { return item.object.kind == ObjectKind::member && !item.create; }
 
+// Whether the object is there afterwards. If not, it is for the caller to take it down as absent.
 bool create(Sending& sending, const Item& item)
 {
-    if (is_made_later(item)) {
-        sending.absent.insert(item.object);
-        return false;
-    }
-    if (!item.create) return true;
-    if (!take_down(sending, item.object, item.command, item.create())) {
-        sending.absent.insert(item.object);
-        return false;
-    }
+    if (!item.create) return !is_made_later(item);
+    if (!take_down(sending, item.object, item.command, item.create())) return false;
     if (makes_a_membership(item)) sending.absent.erase(member_object(item.object.a, item.object.b));
     return true;
 }
@@ -92,7 +86,11 @@
 
 void send_item(Sending& sending, const Item& item)
 {
-    if (skip(sending, item.object, item.needs) || !create(sending, item)) return;
+    if (skip(sending, item.object, item.needs)) return;
+    if (!create(sending, item)) {
+        sending.absent.insert(item.object);
+        return;
+    }
     for (const Setting& setting : item.settings)
         if (!setting.as_created && setting.send) send_setting(sending, item, setting);
 }
